The range buffer tests show that removed readings end up in the pool of spare objects, but they barely check what happens to those spares afterwards. After clear, one later add is followed. After an age limit, a sweep or a shortened rewrite, no later add is followed. A regression that leaks spares, hands them out in the wrong order or leaves a stale time on them could pass unnoticed. Please extend the tests to follow spare objects back into use after these operations, through conditional adds and longer rewrites, and across a mixed run of operations at a fixed bound.

The pool exists so that reading objects are recycled instead of allocated again, and that only pays off if a later add really takes them back. The present checks mostly stop at the moment of removal. The age-limit test ends with a pool size of 2, the sweep test ends with the pool order and an empty second sweep, and the rewrite table compares only the number of pooled objects with `tc.pooled`.

The clear test goes furthest. It pools three objects, adds (7, 8), sees `objects[0]` come back, and leaves two spares in the pool. Nothing then checks that `objects[1]` and `objects[2]` come back in that order, or that a fresh object appears once the pool is empty. It also does not look at the time of the reused object, although an old time on a reused object would make a new reading look expired.

Counting has a second weakness. In the age-limit test, a pool of size 2 is satisfied by any two objects. If the buffer pooled the wrong pointer while the list still showed (10, 0) and (30, 0), the position and size checks would both pass. Comparing the pooled pointers with the first and third original objects closes that gap.

The same step recurs after every kind of removal: take the front spare, append it to the stored list, and give it the new position and a fresh time. I put that into one helper, `expectAddTakesFrontSpare`. It works out the expected stored and pooled lists beforehand, sets the spare's time to 5000 ms ago, adds, and compares both lists, the position and the age. Setting the old time matters, because a test runs in far less than a second and a time that was never refreshed would otherwise look recent.

I considered asserting a full pool order everywhere, but the present tests fix that order only for clear and for sweeps. For the age limit and for a shortened rewrite, they state only how many objects are pooled. There I compare sets and read the front of the pool just before the add, so the tests do not impose an order that nobody has promised.

Take the sweep test as an example. It marks `fourth` and then `second`, so the pool is `fourth`, `second` and the list reads (0, 0), (20, 0), (40, 0). Today the test ends there. With the new lines, adding (60, 0) must use `fourth` and adding (70, 0) must use `second`, which gives five stored readings and an empty pool. A buffer that took spares from the back would pass the current test and fail this one.

For clear with a bound of 4, the present lines end with one stored reading and two spares. The new lines add (9, 10) and (11, 12), after which the stored pointers must equal the original `objects` in order. A fourth reading at (13, 14) finds no spare, so four distinct objects must then exist. This covers the handover from reuse to allocation.

The conditional add needs its own test because it has two outcomes. With (10, 0) and (20, 0) stored and one spare, a point at (20, 3) with a limit of 25 is 9 away in squared distance, so it refreshes a reading and must leave the spare alone. A point at (20, 5) gives exactly 25, which is not below the limit, so it must take the spare. A third, distant point finds the buffer full and must recycle the oldest stored object. I expect the adding branch to share its path with `addReading`, which probably holds but still has to be checked against the implementation.

A longer rewrite is the other route back into use. The present table always starts with an empty pool, so its case with 7 rewrites of 5 readings only reaches newly created objects. I add a test in which a first pass of three leaves two spares, and a second pass writes six readings. Three must stay in their objects with their old times, two must go into the spares in pool order with fresh times, and the sixth must be a new object.

`setSize` is the exception, because it deletes objects. After shrinking to 2 and raising the bound to 5, the current test checks only that two readings remain. I continue by adding three readings, which must fill the free places behind (40, 0) and (50, 0). One more add must then recycle the object that held (40, 0). This shows that the raised bound takes effect for adds and that the pool stays empty.

A full buffer also deserves more than one turn. With a bound of 3 and seven further adds, the add numbered i must land in `objects[i % 3]`, and the pool must stay empty throughout. At the end the list holds the readings numbered 4, 5 and 6, in objects 1, 2 and 0. Recycling that works once but then loses its order would show up here.

Individual tests cannot show that the operations work together, so I add one mixed run with a bound of 4. It alternates plain and conditional adds, a sweep, short and long rewrites, an age limit and several clears. After each step it checks the stored count, checks that stored and spare objects together number 4, and checks that the set of pointers equals the set at the start. The sum and the set are both needed: a set alone hides an object that sits in both lists, and a sum alone hides an exchanged object. `setSize` stays out of this run, since deleting objects would break the invariant by design.

Pointer comparison has a limit that I accept. If an object were deleted and another allocated at the same address, the pointers would match. The checks on list contents and on both lists together still catch the likelier mistakes, and instrumenting allocation would reach beyond what these tests need.

No existing check is weakened. The two places that build a vector from the pool by hand move to a small `pooled` helper that makes the same comparison. The age-limit test names its objects once, because their identities are needed again after the readings have been dropped. The only new headers are `<functional>` for the steps of the mixed run and `<set>` for the comparisons without order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
   return t;
 }
 
+// The spare objects in pool order, in the same form as stored().
+std::vector<KvPoseWithTime*> pooled(const BufferProbe& buffer) {
+  return {buffer.pool().begin(), buffer.pool().end()};
+}
+
+// Every object the buffer holds, stored or spare. An object held twice counts once here, so tests
+// compare the sizes as well.
+std::set<KvPoseWithTime*> allObjects(const BufferProbe& buffer) {
+  std::set<KvPoseWithTime*> result;
+  for (KvPoseWithTime* reading : stored(buffer)) result.insert(reading);
+  for (KvPoseWithTime* spare : pooled(buffer)) result.insert(spare);
+  return result;
+}
+
+// Adds a reading and checks that the front spare, and no other object, moved to the end of the
+// stored list with the new position. The spare is aged first, so a time that was not refreshed
+// shows.
+void expectAddTakesFrontSpare(BufferProbe* buffer, double x, double y) {
+  SCOPED_TRACE(x);
+  ASSERT_FALSE(buffer->pool().empty());
+  std::vector<KvPoseWithTime*> expectedStored = stored(*buffer);
+  std::vector<KvPoseWithTime*> expectedPool = pooled(*buffer);
+  KvPoseWithTime* spare = expectedPool.front();
+  expectedStored.push_back(spare);
+  expectedPool.erase(expectedPool.begin());
+  spare->setTime(msAgo(5000));
+
+  buffer->addReading(x, y);
+  EXPECT_EQ(stored(*buffer), expectedStored);
+  EXPECT_EQ(pooled(*buffer), expectedPool);
+  EXPECT_EQ(*spare, KvPose(x, y));
+  EXPECT_LT(spare->getTime().mSecSince(), 1000);
+}
+
 // When the bound is reached, the oldest object is taken off the front, refilled, given a fresh
 // time and appended. Its time of 5000 ms ago is replaced by a time under one second old.
 TEST(RangeBuffer, FullBufferReusesItsOldestReading) {
@@ -66,6 +102,23 @@
   EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{10, 0}, {20, 0}, {99, 77}}));
   EXPECT_EQ(stored(buffer).back(), first);
   EXPECT_LT(first->getTime().mSecSince(), 1000);
+}
+
+// Seven adds go round a bound of three twice and once more, always refilling the objects in turn.
+// The pool plays no part, since the oldest object goes straight back into the list.
+TEST(RangeBuffer, FullBufferKeepsCyclingThroughTheSameObjects) {
+  BufferProbe buffer(3);
+  addRow(&buffer, 3);
+  const std::vector<KvPoseWithTime*> objects = stored(buffer);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    buffer.addReading(i, 500);
+    EXPECT_EQ(stored(buffer).back(), objects[i % 3]);
+    EXPECT_EQ(*objects[i % 3], KvPose(i, 500));
+    EXPECT_TRUE(buffer.pool().empty());
+  }
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{4, 500}, {5, 500}, {6, 500}}));
+  EXPECT_EQ(stored(buffer), (std::vector<KvPoseWithTime*>{objects[1], objects[2], objects[0]}));
 }
 
 TEST(RangeBuffer, BoundZeroStoresNothing) {
@@ -105,6 +158,15 @@
   // Raising the bound does not bring any readings back.
   buffer.setSize(5);
   EXPECT_EQ(buffer.getBuffer()->size(), 2u);
+
+  // It does make room for three more. Only the add after those recycles the oldest reading.
+  KvPoseWithTime* oldest = stored(buffer)[0];
+  addRow(&buffer, 3);
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{40, 0}, {50, 0}, {0, 0}, {10, 0}, {20, 0}}));
+  buffer.addReading(60, 0);
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{50, 0}, {0, 0}, {10, 0}, {20, 0}, {60, 0}}));
+  EXPECT_EQ(stored(buffer).back(), oldest);
+  EXPECT_TRUE(buffer.pool().empty());
 }
 
 // A reading d mm away counts as close only if d² is strictly below the limit. With a limit of
@@ -139,6 +201,38 @@
       EXPECT_EQ(*readings[2], KvPose(1000, 1000 + tc.offset));
     }
   }
+}
+
+// A refresh needs no object, so it leaves the spare alone. An add takes the spare, and once the
+// buffer is full an add recycles the oldest stored object.
+TEST(RangeBuffer, ConditionalAddTakesASpareOnlyWhenItAdds) {
+  BufferProbe buffer(3);
+  addRow(&buffer, 3);
+  buffer.beginInvalidationSweep();
+  buffer.invalidateReading(buffer.getBuffer()->begin());
+  buffer.endInvalidationSweep();
+  ASSERT_EQ(buffer.pool().size(), 1u);
+  KvPoseWithTime* spare = buffer.pool().front();
+  spare->setTime(msAgo(5000));
+  const std::vector<KvPoseWithTime*> before = stored(buffer);
+  ASSERT_EQ(before.size(), 2u);
+
+  // 3 mm from (20, 0) gives 9, which is below 25.
+  buffer.addReadingConditionally(20, 3, 25);
+  EXPECT_EQ(stored(buffer), before);
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{10, 0}, {20, 0}}));
+  EXPECT_EQ(pooled(buffer), std::vector<KvPoseWithTime*>{spare});
+
+  // 5 mm gives exactly 25, which is not.
+  buffer.addReadingConditionally(20, 5, 25);
+  EXPECT_EQ(stored(buffer), (std::vector<KvPoseWithTime*>{before[0], before[1], spare}));
+  EXPECT_EQ(*spare, KvPose(20, 5));
+  EXPECT_LT(spare->getTime().mSecSince(), 1000);
+  EXPECT_TRUE(buffer.pool().empty());
+
+  buffer.addReadingConditionally(500, 500, 25);
+  EXPECT_EQ(stored(buffer), (std::vector<KvPoseWithTime*>{before[1], spare, before[0]}));
+  EXPECT_EQ(*before[0], KvPose(500, 500));
 }
 
 // Both stored readings are within 20 mm of (0, 1): (0, 10) is 9 mm away and (0, 0) is 1 mm away.
@@ -315,12 +409,23 @@
   // back off the front.
   buffer.clear();
   EXPECT_TRUE(buffer.getBuffer()->empty());
-  EXPECT_EQ(std::vector<KvPoseWithTime*>(buffer.pool().begin(), buffer.pool().end()), objects);
+  EXPECT_EQ(pooled(buffer), objects);
 
   buffer.addReading(7, 8);
   EXPECT_EQ(stored(buffer), std::vector<KvPoseWithTime*>{objects[0]});
   EXPECT_EQ(positions(buffer), std::vector<KvPose>{KvPose(7, 8)});
   EXPECT_EQ(buffer.pool().size(), 2u);
+
+  // Two more adds use up the spares, which restores the original order of the objects.
+  expectAddTakesFrontSpare(&buffer, 9, 10);
+  expectAddTakesFrontSpare(&buffer, 11, 12);
+  EXPECT_EQ(stored(buffer), objects);
+  EXPECT_TRUE(buffer.pool().empty());
+
+  // The bound of 4 leaves room for one more reading, which now needs an object of its own.
+  buffer.addReading(13, 14);
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{7, 8}, {9, 10}, {11, 12}, {13, 14}}));
+  EXPECT_EQ(allObjects(buffer).size(), 4u);
 }
 
 TEST(RangeBuffer, ClearOlderThanDropsOnlyOldReadings) {
@@ -332,11 +437,12 @@
     SCOPED_TRACE(tc.name);
     BufferProbe buffer(5);
     addRow(&buffer, 4);
+    const std::vector<KvPoseWithTime*> objects = stored(buffer);
     // The ages are 9000 ms, fresh, 6000 ms and 2000 ms. A 4000 ms or 4 s limit drops the first and
     // third readings and pools both, keeping (10, 0) and (30, 0).
-    stored(buffer)[0]->setTime(msAgo(9000));
-    stored(buffer)[2]->setTime(msAgo(6000));
-    stored(buffer)[3]->setTime(msAgo(2000));
+    objects[0]->setTime(msAgo(9000));
+    objects[2]->setTime(msAgo(6000));
+    objects[3]->setTime(msAgo(2000));
 
     if (tc.inSeconds)
       buffer.clearOlderThanSeconds(4);
@@ -344,6 +450,15 @@
       buffer.clearOlderThan(4000);
     EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{10, 0}, {30, 0}}));
     EXPECT_EQ(buffer.pool().size(), 2u);
+    // Compared as sets, since the order of the two in the pool is left open.
+    EXPECT_EQ(std::set<KvPoseWithTime*>(buffer.pool().begin(), buffer.pool().end()),
+              (std::set<KvPoseWithTime*>{objects[0], objects[2]}));
+
+    // The old times must not survive reuse, or the new readings would be dropped next.
+    expectAddTakesFrontSpare(&buffer, 50, 0);
+    expectAddTakesFrontSpare(&buffer, 60, 0);
+    buffer.clearOlderThan(4000);
+    EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{10, 0}, {30, 0}, {50, 0}, {60, 0}}));
   }
 }
 
@@ -365,13 +480,19 @@
   buffer.endInvalidationSweep();
 
   EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{0, 0}, {20, 0}, {40, 0}}));
-  EXPECT_EQ(std::vector<KvPoseWithTime*>(buffer.pool().begin(), buffer.pool().end()),
-            (std::vector<KvPoseWithTime*>{fourth, second}));
+  EXPECT_EQ(pooled(buffer), (std::vector<KvPoseWithTime*>{fourth, second}));
 
   // A new sweep starts empty.
   buffer.beginInvalidationSweep();
   buffer.endInvalidationSweep();
   EXPECT_EQ(buffer.getBuffer()->size(), 3u);
+
+  // Later adds take the spares in that same order, fourth before second.
+  expectAddTakesFrontSpare(&buffer, 60, 0);
+  EXPECT_EQ(stored(buffer).back(), fourth);
+  expectAddTakesFrontSpare(&buffer, 70, 0);
+  EXPECT_EQ(stored(buffer).back(), second);
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {70, 0}}));
 }
 
 TEST(RangeBuffer, RewriteOverwritesInPlaceAndDropsTheRest) {
@@ -405,6 +526,12 @@
     const std::vector<KvPoseWithTime*> after = stored(buffer);
     ASSERT_EQ(after.size(), tc.stored);
     EXPECT_EQ(buffer.pool().size(), tc.pooled);
+    // The spares are the very objects that the pass did not reach.
+    const std::set<KvPoseWithTime*> spares(buffer.pool().begin(), buffer.pool().end());
+    for (size_t i = tc.stored; i < objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spares.count(objects[i]), 1u);
+    }
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(*after[i], KvPose(i, 1000 + i));
@@ -418,6 +545,92 @@
   }
 }
 
+// The first pass keeps three of five objects and pools two. The second pass writes six readings:
+// three in place, two into the spares in pool order, and the last into a new object.
+TEST(RangeBuffer, LongerRewriteTakesSparesBeforeNewObjects) {
+  BufferProbe buffer(10);
+  addRow(&buffer, 5);
+  buffer.beginRewrite();
+  for (int i = 0; i < 3; ++i) buffer.rewriteReading(i, 1000);
+  buffer.endRewrite();
+  std::vector<KvPoseWithTime*> expected = stored(buffer);
+  const std::vector<KvPoseWithTime*> spares = pooled(buffer);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(spares.size(), 2u);
+  expected.insert(expected.end(), spares.begin(), spares.end());
+  for (KvPoseWithTime* reading : expected) reading->setTime(msAgo(5000));
+
+  buffer.beginRewrite();
+  for (int i = 0; i < 6; ++i) buffer.rewriteReading(i, 2000);
+  buffer.endRewrite();
+
+  const std::vector<KvPoseWithTime*> after = stored(buffer);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_TRUE(buffer.pool().empty());
+  EXPECT_EQ(allObjects(buffer).size(), 6u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*after[i], KvPose(i, 2000));
+    if (i < expected.size()) {
+      EXPECT_EQ(after[i], expected[i]);
+    }
+    // Only readings overwritten in place keep their old time.
+    EXPECT_EQ(after[i]->getTime().mSecSince() < 1000, i >= 3);
+  }
+}
+
+// Once the buffer has made as many objects as its bound allows, these operations only move them
+// between the stored list and the pool: none is lost, made or held twice.
+TEST(RangeBuffer, MixedOperationsKeepTheSameObjects) {
+  BufferProbe buffer(4);
+  addRow(&buffer, 4);
+  const std::set<KvPoseWithTime*> objects = allObjects(buffer);
+  ASSERT_EQ(objects.size(), 4u);
+
+  const auto sweepTwoOldest = [&buffer] {
+    auto it = buffer.getBuffer()->begin();
+    buffer.beginInvalidationSweep();
+    buffer.invalidateReading(it);
+    ++it;
+    buffer.invalidateReading(it);
+    buffer.endInvalidationSweep();
+  };
+  const auto rewrite = [&buffer](int n) {
+    buffer.beginRewrite();
+    for (int i = 0; i < n; ++i) buffer.rewriteReading(i, 3000);
+    buffer.endRewrite();
+  };
+  const auto dropSecondByAge = [&buffer] {
+    stored(buffer)[1]->setTime(msAgo(9000));
+    buffer.clearOlderThan(4000);
+  };
+
+  // The steps run in order on the one buffer; stored is the number of readings after each.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    size_t stored;
+  } steps[] = {
+      {"add to a full buffer", [&] { buffer.addReading(100, 0); }, 4},
+      {"sweep out two", sweepTwoOldest, 2},
+      {"conditional add", [&] { buffer.addReadingConditionally(200, 0, -1); }, 3},
+      {"shorter rewrite", [&] { rewrite(1); }, 1},
+      {"longer rewrite", [&] { rewrite(4); }, 4},
+      {"age limit", dropSecondByAge, 3},
+      {"clear beside a spare", [&] { buffer.clear(); }, 0},
+      {"clear when empty", [&] { buffer.clear(); }, 0},
+      {"refill past the bound", [&] { addRow(&buffer, 6); }, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ASSERT_EQ(buffer.getBuffer()->size(), step.stored);
+    EXPECT_EQ(buffer.getBuffer()->size() + buffer.pool().size(), 4u);
+    EXPECT_EQ(allObjects(buffer), objects);
+  }
+  EXPECT_EQ(positions(buffer), (std::vector<KvPose>{{20, 0}, {30, 0}, {40, 0}, {50, 0}}));
+}
+
 TEST(RangeBuffer, VectorCopiesReadingsInOrder) {
   KvRangeBuffer buffer(4);
   addRow(&buffer, 3);
